When the server process is killed by a signal such as SIGILL, SIGTRAP or SIGSYS, the description of how it ended carries just a number, while SIGSEGV or SIGKILL is spelled out. An illegal instruction is a likely failure for a binary built for another CPU, and "signal: 4" tells a user little. Name the other standard signals that end a process by default too.

signal_name maps a signal number to its symbolic name and answers nullptr for anything it does not list. It knows nine signals: SIGHUP, SIGINT, SIGABRT, SIGBUS, SIGFPE, SIGKILL, SIGSEGV, SIGPIPE and SIGTERM. The name ends up in the text of describe_exit, which gives "signal: 9 (SIGKILL)" for a kill. For a nullptr, describe_exit probably writes the number alone, which has to be checked before I rely on it. The gap matters most for SIGILL, because an inference server compiled for newer vector instructions dies of exactly that on an older CPU. SIGTRAP, SIGSYS from a seccomp filter and SIGXCPU from a resource limit are also plausible ends for such a child.

The natural rule for the list is the standard signals whose default action ends a process, since these are the ones a wait status can normally report for a dead child. Stop signals, and signals ignored by default such as SIGCHLD, therefore stay out. I considered strsignal, but it returns a description such as "Illegal instruction" instead of the symbolic name, and its wording can follow the locale. glibc's sigabbrev_np gives "ILL" without the prefix and is not portable. Extending the switch keeps the texts fixed and under our control.

Portability is the one trap. SIGQUIT, SIGILL, SIGTRAP, SIGUSR1, SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF and SIGSYS exist on both Linux and macOS, so they can be plain cases. SIGSTKFLT and SIGPWR are absent on macOS, and SIGEMT is absent on most Linux architectures, so each needs an #ifdef around its case. I guard SIGIO the same way, because it is not a POSIX name. Aliases must not get a case of their own: on Linux SIGPOLL has the same value as SIGIO, and SIGIOT the same as SIGABRT, so either one would be a duplicate case label and fail to compile.

On x86 Linux, SIGILL is 4. Today signal_name(4) reaches the default and returns nullptr; with the new case it returns "SIGILL", so describe_exit should read "signal: 4 (SIGILL)", in the same form as the SIGKILL text. Number 31 likewise goes from nullptr to "SIGSYS". Number 64 is a real-time signal there and returns nullptr before and after. I leave that range unnamed because SIGRTMIN is not a compile-time constant in glibc and cannot be a case label. The nine existing names keep their strings, so the expected texts for signals 9 and 15 still hold.

A test should pin down describe_exit for SIGILL, SIGTRAP and SIGSYS, passing the macros as the number, since SIGSYS is numbered differently on macOS. One more case with a real-time number should confirm that an unlisted signal still has no name. The visible effect for callers is a longer text for the newly named signals, so any code that compares the bare "signal: 4" form would notice; I still have to check that there is none.

@@ -10,17 +10,43 @@
 namespace quorel::runtime {
 namespace {
 
+// The standard signals whose default action ends a process: the ones a dead child can report.
+// Those behind an #ifdef do not exist on every system. Real-time signals have no name here:
+// SIGRTMIN is not a constant.
 const char* signal_name(int sig) {
   switch (sig) {
     case SIGHUP: return "SIGHUP";
     case SIGINT: return "SIGINT";
+    case SIGQUIT: return "SIGQUIT";
+    case SIGILL: return "SIGILL";
+    case SIGTRAP: return "SIGTRAP";
+#ifdef SIGEMT
+    case SIGEMT: return "SIGEMT";
+#endif
     case SIGABRT: return "SIGABRT";
     case SIGBUS: return "SIGBUS";
     case SIGFPE: return "SIGFPE";
     case SIGKILL: return "SIGKILL";
+    case SIGUSR1: return "SIGUSR1";
     case SIGSEGV: return "SIGSEGV";
+    case SIGUSR2: return "SIGUSR2";
     case SIGPIPE: return "SIGPIPE";
+    case SIGALRM: return "SIGALRM";
     case SIGTERM: return "SIGTERM";
+#ifdef SIGSTKFLT
+    case SIGSTKFLT: return "SIGSTKFLT";
+#endif
+    case SIGXCPU: return "SIGXCPU";
+    case SIGXFSZ: return "SIGXFSZ";
+    case SIGVTALRM: return "SIGVTALRM";
+    case SIGPROF: return "SIGPROF";
+#ifdef SIGIO
+    case SIGIO: return "SIGIO";
+#endif
+#ifdef SIGPWR
+    case SIGPWR: return "SIGPWR";
+#endif
+    case SIGSYS: return "SIGSYS";
     default: return nullptr;
   }
 }
